The tests for exporting to the energy table leave gaps around links and around what follows a refusal. A pipe is tried only directly in the table's place, never behind a link, and nothing shows that its contents stay unread. No test exports again after a refused pipe or device is gone, and none has another program hold the workbook that a link leads to. Please cover these cases, so that a regression which drains a pipe, leaves the window stuck or ignores a lock behind a link is caught. The program itself must not change, and the existing checks must stay as strict.

The refusal test puts two kinds of node in the table's place: a pipe made there directly, and a link to /dev/null. After the export it checks for a single message, its title and text, and that the node is still what it was. That covers the "nor replaced" half of the test's name well. The "neither read" half rests only on the message, because a pipe with nobody at the other end holds nothing that could go missing. If the export read a little from the node and then refused it, every check there would still pass.

A pipe that already holds data closes that gap. The support header has `EndlessFifo`, which keeps its own descriptor open for reading and writing and fills the buffer. A reader that does not refuse such a pipe takes bytes out of it, and may then wait for more without end. I count the waiting bytes before and after the export with the `FIONREAD` request of `ioctl`, which reports the amount without consuming any. The count opens the pipe with `O_NONBLOCK` and closes it again. That loses nothing, since `EndlessFifo` still holds the pipe open.

I put that pipe in a separate temporary folder and let the table's place be a link to it. This combines the two existing cases in a way neither covers: the link must be followed to find out what it leads to, and what it leads to is a pipe. The expected text is the one the present test already uses for both nodes: “无法读取”, the table's path, and the reason “不是普通文件。”. The path in the message is that of the table and not of the link's target, as the /dev/null case already shows. Afterwards `isSymLink` and `isFifo` must both hold for the table's path, because the first looks at the link itself and the second follows it.

The next gap is what happens after a refusal. The loop removes whatever is at the table's path at the start of each round, but it never exports once the node is gone. A window that kept some state from the failed attempt would go unnoticed. So each round now removes the node itself and exports again. The removal is asserted, because if the link to /dev/null were still there, the export would only meet the same refusal and the failure would point at the wrong thing. The `QFile::remove` at the top of the loop stays useful, since the second round now starts with a real workbook in place.

The row counts follow from the checks already there. Two successful exports give a last row of 4, which the comments explain as a title, headers and two rows. One export into an empty place therefore ends at row 3. With the pipe in place, the present lines stop after the message and the `isFifo` check. The new lines go on to remove the pipe, export, and expect the success text together with a last row of 3. The round with /dev/null does the same and also ends at 3, because its table is new as well.

The last gap concerns locks. One test has another descriptor hold an exclusive `flock` on the table, but there the table is the workbook itself. Another test writes through a link, but nobody holds the workbook at the time. The saving code documents that it locks the opening it reads from, so the lock that matters should be the one on the link's target. Opening the real path and locking it there states that directly, without depending on the link to reach the right file.

I add the held workbook to the link test rather than writing a separate one, because the setup is identical: export once, move the workbook elsewhere, link to it. While the lock is held, an export must give one warning that starts with “无法写入“” and the table's path, and the bytes of the real workbook must not change. I check only the start of the text here, since the lock test already pins its full wording. Once the descriptor is closed, the next export must succeed.

That test's final count gains meaning too. Under the present lines, the export through the link ends at row 4 whether or not a lock behind a link is honoured, because no lock is ever tried there. Under the new lines, the same 4 also says that the held export added nothing: if it had slipped through, the last row would probably be 5. The check that the table's path is still a link now comes after both exports, so it covers the refused one as well as the successful one.

The check for a successful export would now be needed in three places: the success message, reading “Sheet1” with `NamedOnly`, and the last row. Two tests already spell it out in full, so I move it into the fixture as `expectExported`, taking the workbook's path and the expected last row. The path has to be a parameter because the link test reads the real workbook while the message names the table. The read stays a fatal assertion, so a failed read never leads to checking an empty sheet's rows. None of the existing expectations becomes weaker.

I leave some neighbouring cases out. A link to a file that does not exist, or a folder in the table's place, may well be handled sensibly, but no existing check says which message to expect, so I would be guessing. The opening comment needs a small update, because it speaks of links only for /dev/null and for a regular workbook. It should also mention the link to a pipe, the export after a refusal, and the workbook held by another program. The only new header is `sys/ioctl.h`, next to the POSIX headers already included.

@@ -1,6 +1,7 @@
 // 输  出 of the building energy window when the energy table's place in the data folder holds a pipe or
-// /dev/null behind a link: refused at once with a message naming the file, the node left as it was; a
-// link to a regular workbook is written through.
+// /dev/null behind a link, or a link to a pipe: refused at once with a message naming the file, the node
+// left as it was, and the next export goes on once it is gone; a link to a regular workbook is written
+// through, unless another program holds that workbook.
 #include "common/app_paths.h"
 #include "saves/file_descriptor.h"
 #include "solar/building_solar_window.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 
 class EnergyTableTarget : public UserDataWindowTest {
 protected:
@@ -32,6 +34,22 @@
         click(w_->Command3);
     }
 
+    // The export just made reported success, and the workbook at `path` ends at `lastRow`.
+    void expectExported(const QString& path, int lastRow) {
+        EXPECT_EQ(lastMessage(), QStringLiteral("导出成功！请查看“") + table() + QStringLiteral("”"));
+        qm::sheet::Worksheet sheet;
+        ASSERT_EQ(qm::sheet::readWorksheet(path, QStringLiteral("Sheet1"), qm::sheet::SheetLookup::NamedOnly, &sheet),
+                  qm::sheet::SheetError::None);
+        EXPECT_EQ(sheet.cells.lastRow(), lastRow);
+    }
+    // The bytes written to a pipe and not read yet.
+    static int bytesWaitingIn(const QString& pipe) {
+        const qm::FileDescriptor end(::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        int waiting = -1;
+        EXPECT_EQ(::ioctl(end.get(), FIONREAD, &waiting), 0);
+        return waiting;
+    }
+
     Form23e* w_ = nullptr;
 };
 
@@ -48,7 +66,26 @@
         EXPECT_EQ(messages()[0].title, "Quillmere");
         EXPECT_EQ(messages()[0].text, QStringLiteral("无法读取") + quoted + QStringLiteral("，未能导出。\r\n不是普通文件。"));
         EXPECT_TRUE(fifo ? hostile::isFifo(table()) : hostile::isSymLink(table()) && hostile::isCharacterDevice(table()));
+        // With the node gone the same window exports again, into a new table.
+        ASSERT_TRUE(QFile::remove(table()));
+        exportRow();
+        expectExported(table(), 3); // title, headers and one row
     }
+}
+
+// The pipe is full and held open: an export that read it would take bytes out of it.
+TEST_F(EnergyTableTarget, AFullPipeBehindALinkKeepsItsBytes) {
+    QTemporaryDir elsewhere;
+    const hostile::EndlessFifo endless(elsewhere.filePath(QStringLiteral("能耗.xlsx")));
+    const int before = bytesWaitingIn(endless.path());
+    ASSERT_GT(before, 0);
+    hostile::makeLink(table(), endless.path());
+    exportRow();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text,
+              QStringLiteral("无法读取“") + table() + QStringLiteral("”，未能导出。\r\n不是普通文件。"));
+    EXPECT_TRUE(hostile::isSymLink(table()) && hostile::isFifo(table()));
+    EXPECT_EQ(bytesWaitingIn(endless.path()), before);
 }
 
 TEST_F(EnergyTableTarget, ALinkToTheWorkbookIsWrittenThrough) {
@@ -57,13 +94,21 @@
     exportRow();
     ASSERT_TRUE(QFile::rename(table(), real));
     hostile::makeLink(table(), real);
+    const QByteArray before = bytesOf(real);
+    {
+        // Another program's lock on the workbook itself counts through the link too.
+        const qm::FileDescriptor other(::open(QFile::encodeName(real).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(other.isOpen());
+        ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        exportRow();
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("无法写入“") + table()));
+        EXPECT_EQ(messages()[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(bytesOf(real), before);
+    }
     exportRow();
-    EXPECT_EQ(lastMessage(), QStringLiteral("导出成功！请查看“") + table() + QStringLiteral("”"));
+    expectExported(real, 4); // title, headers and two rows
     EXPECT_TRUE(hostile::isSymLink(table()));
-    qm::sheet::Worksheet sheet;
-    ASSERT_EQ(qm::sheet::readWorksheet(real, QStringLiteral("Sheet1"), qm::sheet::SheetLookup::NamedOnly, &sheet),
-              qm::sheet::SheetError::None);
-    EXPECT_EQ(sheet.cells.lastRow(), 4); // title, headers and two rows
 }
 
 // Another program holding the table (an exclusive lock on it, as a second instance of the program holds
@@ -84,9 +129,5 @@
         EXPECT_EQ(bytesOf(table()), before);
     }
     exportRow();
-    EXPECT_EQ(lastMessage(), QStringLiteral("导出成功！请查看“") + table() + QStringLiteral("”"));
-    qm::sheet::Worksheet sheet;
-    ASSERT_EQ(qm::sheet::readWorksheet(table(), QStringLiteral("Sheet1"), qm::sheet::SheetLookup::NamedOnly, &sheet),
-              qm::sheet::SheetError::None);
-    EXPECT_EQ(sheet.cells.lastRow(), 4); // title, headers and the two rows written
+    expectExported(table(), 4); // title, headers and the two rows written
 }
